When a repaint check fails, the message names just the first pixel that is wrong. That does not tell a single stray pixel from a whole frame left behind, and pictures of different sizes are reported without their sizes. A failure should say how many pixels differ, what area they span and what the first one looks like, or give both sizes. Setting the environment variable OVERLAYREPAINT_PICTURES to a directory should also keep the window's picture and the repainted one there as PNG files when a check fails. Passing checks should write nothing.

The whole suite rests on one question: does the picture the window holds equal the picture a full repaint gives? When the answer is no, the developer gets whatever text `difference()` returns, because `VERIFY_ON_SCREEN()` hands that text to `QVERIFY2`. The check itself is strict, but what it says when it fails is thin.

At present `difference()` walks the rows from the top and returns at the first unequal pixel. The failures this suite is after are traces, and a trace has a shape: one side of an outline, a whole frame, a strip at the view's edge. A single coordinate shows none of that. The early return is the cause, since the loop never learns what lies beyond that pixel.

An example makes this concrete. Take two white pictures of 40 by 30 pixels, and let the screen's one have a blue pixel at (20, 5) and a red one at (8, 12). The present code says "pixel (20, 5) is #0000ff on the screen, #ffffff when repainted" and is silent about the other pixel. It gives the same text when only the blue pixel is wrong, so two quite different faults read alike.

With the new code the loop runs to the end, counts the unequal pixels, remembers the first one and unites a one-pixel rectangle for each into `extent`. The same input gives "2 pixel(s) differ, all within (8, 5) to (20, 12); the first, (20, 5), is #0000ff on the screen, #ffffff when repainted". The corners are inclusive, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. I keep the colours of the first pixel, since they often tell which overlay left the trace.

The size mismatch has the same weakness. A screen picture of 40 by 20 against a repainted one of 40 by 30 gives just "sizes differ" today. It becomes "sizes differ: 40 x 20 on the screen, 40 x 30 when repainted". That branch still has to return before the loop, because the loop reads both pictures at the same coordinates.

Scanning to the end costs nothing new for a check that passes, because equal pictures are already compared in full. Only a failing check does more work than before, and it does it once, since `QVERIFY2` then leaves the function. The result for equal pictures stays an empty string, so the condition that decides between pass and fail is the same as it is now.

Numbers still do not replace looking at the pictures, so I also want a way to keep them. I make that an option and not the default, because a test run that drops files into some directory unasked is a nuisance. An environment variable suits this better than a command line argument: `QTest::qExec` receives the arguments and would probably reject one that it does not know. The variable is `OVERLAYREPAINT_PICTURES`, and its value is the target directory.

The macro is the right place to read the variable, while the helper `keepPictures()` takes the directory as a parameter. The helper can then be tested with a temporary directory, without changing the environment of the process and having to restore it if a check fails halfway. An unset or empty variable gives an empty directory, for which the helper writes nothing and adds nothing to the message.

The call has to be guarded by `!differs.isEmpty()`. The description argument of `QVERIFY2` may be evaluated even when the condition holds, so putting the helper straight into that argument could write pictures for checks that pass. Building the complete text first and leaving the `QVERIFY2` line as it is avoids this.

The macro also has to hold both pictures in variables now, because they are used twice. Taking them again for the files would be wrong in principle: the saved picture could differ from the one that failed. As a side effect the order becomes fixed, with the screen read first and the view painted afterwards. Today both are arguments of one call, whose evaluation order C++ leaves open. Since both are still taken after `catchUp()`, the comparison means what it meant before.

For the file names I use the running test function and, where there is one, the data row, with spaces turned into underscores, followed by "-screen.png" or "-repainted.png". A failing check ends its test function, so one row does not overwrite the pictures of another within a run. A later run with the same directory replaces the older pictures, which is what one wants when trying a fix. PNG is lossless, so the files show exactly the pixels that were compared, and Qt GUI normally has the format built in, without a plugin.

Writing can fail, for instance when the value names an existing file and not a directory. This must not hide the real failure, so the helper neither asserts nor aborts. It adds "; pictures could not be written as ..." to the message, and the pixel report stands in front of it. A missing directory is created together with its parents through `QDir::mkpath`.

I considered a third picture with the differing pixels marked. The extent already says where to look, and any image viewer can set two pictures side by side, so a further file would add code for little gain. I also leave out a tolerance for small colour differences: the suite promises equality pixel for pixel, and loosening that would defeat its purpose.

Two new test functions pin this down, using small pictures made in memory so that their expectations do not depend on a fixture. One checks the empty result for equal pictures and the exact texts for the two-pixel example and for unequal sizes. Choosing the first pixel to the right of the second matters there, because it proves that the rectangle's left edge does not simply come from the first hit. The other checks that no directory gives no text, that a missing directory is made and both files read back equal to what was saved, and that a file given as the directory is reported as a failed write.

@@ -1,6 +1,8 @@
 // What stays on the screen: the view repaints only what changed, and after frames, highlight
 // boxes, the marquee and the subcomponent mask move, fade and disappear, the picture the window
 // holds is pixel for pixel the one a full repaint of the scene gives: nothing is left behind.
+// With the environment variable OVERLAYREPAINT_PICTURES set to a directory, a comparison that
+// fails keeps both pictures there.
 
 #include "testmain.h"
 
@@ -8,6 +10,8 @@
 
 #include "subcomponentmasklayeritem.h"
 
+#include <QtCore/qdir.h>
+#include <QtCore/qtemporarydir.h>
 #include <QtCore/qtimer.h>
 #include <QtGui/qimage.h>
 #include <QtGui/qscreen.h>
@@ -33,21 +37,60 @@
     }
 };
 
-// Empty when the two images are the same, else where they first differ.
+// Empty when the two images are the same, else how many pixels differ, the smallest rectangle
+// around them and the first of them, row by row from the top.
 QString difference(const QImage &screen, const QImage &rendered)
 {
     if (screen.size() != rendered.size())
-        return QStringLiteral("sizes differ");
+        return QStringLiteral("sizes differ: %1 x %2 on the screen, %3 x %4 when repainted")
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(rendered.width())
+            .arg(rendered.height());
+    int pixels = 0;
+    QPoint first;
+    QRect extent;
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
-            if (screen.pixel(x, y) != rendered.pixel(x, y))
-                return QStringLiteral("pixel (%1, %2) is %3 on the screen, %4 when repainted")
-                    .arg(x)
-                    .arg(y)
-                    .arg(QColor(screen.pixel(x, y)).name(), QColor(rendered.pixel(x, y)).name());
-        }
-    }
-    return QString();
+            if (screen.pixel(x, y) == rendered.pixel(x, y))
+                continue;
+            if (pixels++ == 0)
+                first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) differ, all within (%2, %3) to (%4, %5); the first, "
+                          "(%6, %7), is %8 on the screen, %9 when repainted")
+        .arg(pixels)
+        .arg(extent.left())
+        .arg(extent.top())
+        .arg(extent.right())
+        .arg(extent.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(screen.pixel(first)).name(), QColor(rendered.pixel(first)).name());
+}
+
+// Writes the two pictures of a failed comparison into the directory, made if need be, named
+// after the running test and its data row. Returns what to add to the failure's message; without
+// a directory nothing is written and nothing added.
+QString keepPictures(const QString &directory, const QImage &screen, const QImage &rendered)
+{
+    if (directory.isEmpty())
+        return QString();
+    QString name = QLatin1String(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name = name + QLatin1Char('-') + QString::fromUtf8(row);
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString base = QDir(directory).absoluteFilePath(name);
+    const bool kept = QDir().mkpath(directory)
+        && screen.save(base + QStringLiteral("-screen.png"))
+        && rendered.save(base + QStringLiteral("-repainted.png"));
+    return (kept ? QStringLiteral("; pictures kept as %1-*.png")
+                 : QStringLiteral("; pictures could not be written as %1-*.png"))
+        .arg(base);
 }
 
 enum Gesture {
@@ -69,7 +112,12 @@
 #define VERIFY_ON_SCREEN()                                                                         \
     do {                                                                                           \
         catchUp();                                                                                 \
-        const QString differs = difference(onScreen(), rendered());                                \
+        const QImage screen = onScreen();                                                          \
+        const QImage repainted = rendered();                                                       \
+        QString differs = difference(screen, repainted);                                           \
+        if (!differs.isEmpty())                                                                    \
+            differs += keepPictures(qEnvironmentVariable("OVERLAYREPAINT_PICTURES"), screen,       \
+                                    repainted);                                                    \
         QVERIFY2(differs.isEmpty(), qPrintable(differs));                                          \
     } while (false)
 
@@ -83,6 +131,8 @@
     void noTraces_data();
     void noTraces();
     void framesAreCutAtTheViewsEdge();
+    void differenceTellsHowFarATraceReaches();
+    void picturesAreKeptWhereAsked();
 
 private:
     // What the window shows, as the backing store holds it.
@@ -297,5 +347,45 @@
     QCOMPARE(QColor(image.pixel(59, 40)), white);
 }
 
+// The message of a failed comparison covers the whole trace, not only where it starts.
+void tst_OverlayRepaint::differenceTellsHowFarATraceReaches()
+{
+    QImage repainted(40, 30, QImage::Format_RGB32);
+    repainted.fill(Qt::white);
+    QImage screen = repainted;
+    QCOMPARE(difference(screen, repainted), QString());
+
+    screen.setPixel(20, 5, qRgb(0, 0, 255));
+    screen.setPixel(8, 12, qRgb(255, 0, 0)); // further down, but left of the first
+    QCOMPARE(difference(screen, repainted),
+             QStringLiteral("2 pixel(s) differ, all within (8, 5) to (20, 12); the first, "
+                            "(20, 5), is #0000ff on the screen, #ffffff when repainted"));
+    QCOMPARE(difference(screen.copy(0, 0, 40, 20), repainted),
+             QStringLiteral("sizes differ: 40 x 20 on the screen, 40 x 30 when repainted"));
+}
+
+void tst_OverlayRepaint::picturesAreKeptWhereAsked()
+{
+    QImage repainted(40, 30, QImage::Format_RGB32);
+    repainted.fill(Qt::white);
+    QImage screen = repainted;
+    screen.setPixel(20, 5, qRgb(0, 0, 255));
+    QCOMPARE(keepPictures(QString(), screen, repainted), QString());
+
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir dir(temporary.filePath(QStringLiteral("not/there/yet")));
+    const QString base = dir.absoluteFilePath(QStringLiteral("picturesAreKeptWhereAsked"));
+    QCOMPARE(keepPictures(dir.path(), screen, repainted),
+             QStringLiteral("; pictures kept as %1-*.png").arg(base));
+    const QString screenFile = base + QStringLiteral("-screen.png");
+    QCOMPARE(difference(QImage(screenFile), screen), QString());
+    QCOMPARE(difference(QImage(base + QStringLiteral("-repainted.png")), repainted), QString());
+
+    // A file is no directory to write into: the message says so.
+    QVERIFY(keepPictures(screenFile, screen, repainted)
+                .startsWith(QStringLiteral("; pictures could not be written")));
+}
+
 OBSERVER_TEST_MAIN(tst_OverlayRepaint)
 #include "tst_overlayrepaint.moc"
